When unmarshalling fails in either marshal test that runs its object on a separate std::thread owner, the whole test program terminates instead of that one test failing. Such a failure should be reported as an ordinary one, so the remaining tests still run.

Both tests start a std::thread named owner, wait for marshalled, and then check CoGetInterfaceAndReleaseStream with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once. At that point owner has not been joined, and the destructor of a joinable std::thread calls std::terminate. So the check that should describe the fault ends the process instead, and the results of the tests after it are lost.

Suppose the unmarshal call answers E_NOINTERFACE. Under the present lines the assertion records the failure, the test returns, owner is destroyed while joinable, and the program aborts. With a guard on the stack, the same return first signals the event that owner pumps for, then joins the thread, and the test simply counts as failed. When the call answers S_OK, the test goes on to its own join. The guard then finds joinable() false and touches neither the thread nor the event, which matters because the test has probably closed that event handle by then.

I could store the HRESULT and clean up by hand before asserting, but that has to be repeated at each fatal check placed while owner runs, and the next one added would bring the problem back. Turning the assertion into a non-fatal one is worse, because the test would go on with a null proxy. A small destructor covers any early return and leaves the existing checks as they are.

The order matters in two ways. The event must be set before the join, since otherwise the join waits until PumpUntil gives up. The guard must also be declared after owner, so that it is destroyed first, while the thread and the locals captured by reference still exist. A test that stops early may still leak its event handles or a proxy, which I accept in a run that has already failed. No new test is needed, because the path only runs when a check fails.

@@ -121,6 +121,19 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
 }
+
+// Ends an owner thread when a failed ASSERT returns from the test early. Destroying a std::thread
+// that is still joinable would terminate the whole test program. Declare it after the thread, so
+// that it is destroyed first. Once the test has joined the thread itself, this does nothing.
+struct JoinOnExit {
+  std::thread& thread;
+  HANDLE stop;  // the event the thread pumps for
+  ~JoinOnExit() {
+    if (!thread.joinable()) return;
+    SetEvent(stop);
+    thread.join();
+  }
+};
 
 class Marshal : public testing::Test {
  protected:
@@ -297,6 +310,7 @@
     PumpUntil(proxyMade);
     CoUninitialize();
   });
+  JoinOnExit joinOwner{owner, proxyMade};
   WaitForSingleObject(marshalled, 10000);
   IProbe* proxy = nullptr;
   ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IProbe, reinterpret_cast<void**>(&proxy)), S_OK);
@@ -444,6 +458,7 @@
     PumpUntil(stop);
     CoUninitialize();
   });
+  JoinOnExit joinOwner{owner, stop};
   WaitForSingleObject(marshalled, 10000);
   IProbe* proxy = nullptr;
   ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IProbe, reinterpret_cast<void**>(&proxy)), S_OK);
